The fuzz target only starts a new stream on an encoder whose last stream was finished. The encoder also promises that start() forgets a stream left unfinished, or one whose sink threw, and nothing here tests that. Have the target give up a stream part way, in both manners, before the one-piece comparison, so that leftover state shows up. Existing corpus inputs should keep their meaning.

The one-piece comparison at the end of LLVMFuzzerTestOneInput uses a static whole_encoder, so it is reused from one input to the next. Each time it goes through start(), the marks, compress() and finish(), and its sink is a CollectingSink, which simply appends. So every start() in this comparison follows a stream that ended properly. DeflateEncoder promises more than that: start() forgets any earlier stream, and after a sink throws, the stream is dead until the next start(). Bytes still held, marks not yet reached or a half-written block could survive into the next stream, and this target would not notice.

I want to put whole_encoder into such a state just before its real stream. The existing check against sink.bytes then does most of the work, because the reference stream comes from the other encoder, which is never given up this way. A separate fuzz target would have to rebuild the same input and marks, and giving up the reference encoder too could let both outputs go wrong alike. I also prefer not to spend a new input byte on this, since that would shift the repeated unit in every saved input. The parity of data[0] can choose the manner while the byte keeps its present role as the repeat count.

The abandoned stream gets all the marks but only the first half of the input, so marks usually remain ahead of the text. With an even first byte the helper returns after compress(); with an odd one it calls finish(). The sink throws std::runtime_error on its first take(). Since finish() has to deliver a final block, even for empty text, that exception must reach the caller, and the helper aborts if it does not. A large half may already make compress() throw, which is an equally valid way to give up, so both calls sit in the same try block. Only std::runtime_error is caught, so a std::logic_error from the encoder still ends the run.

Take the input "ab0" with marks at 0, 1 and 2 and a first byte of 0. Today whole_encoder receives those three marks and three bytes straight after an earlier finished stream. With the change it first receives the same marks and only "a", so the marks at 1 and 2 are still waiting when start() is called again. If they survived, handing over the mark at 0 would probably throw for being out of order. For "ab0ab1" with a first byte of 1, the abandoned text is "ab0", finish() runs into the throwing sink, and the full six bytes must then still give the reference stream.

The extra cost is moderate: at most half the input is encoded once more, and with an even first byte a small half is probably only buffered. The failing sink is local to the helper, which is safe because start() replaces it before anything else is written. The comment on the final abort also has to widen, since a mismatch can now come from an earlier stream as well as from how the pieces were handed over.

@@ -24,7 +24,10 @@
 // mark twice, which the encoder must refuse whole.
 //
 // The same bytes with the same marks handed over at once and in one piece
-// must give the same stream: the output depends on them alone.
+// must give the same stream: the output depends on them alone. The encoder
+// that takes them so is first left with a stream given up half way through
+// the input, which start() must forget: one never finished when the first
+// byte is even, one finished into a sink that throws when it is odd.
 
 #include <algorithm>
 #include <cstddef>
@@ -121,6 +124,33 @@
   encoder.mark(batch);  // throws, and so aborts, if the refused batch left a mark
 }
 
+/// A sink that takes nothing: it throws at a stream's first bytes, as one
+/// whose disk is full would.
+class FailingSink final : public harvolin::DeflateSink {
+ public:
+  void take(std::string_view) override { throw std::runtime_error("the sink takes nothing"); }
+};
+
+/// Leaves `encoder` with a stream given up: one that was handed all of
+/// `marks` but only the bytes of `text`, for a sink that throws. When
+/// `finish`, the stream is finished too, which the sink's exception must cut
+/// short; else it is left as it stands.
+void give_up_stream(harvolin::RecordDeflate& encoder, const std::vector<PlacedMark>& marks,
+                    std::string_view text, bool finish) {
+  FailingSink sink;
+  encoder.start(sink);
+  std::size_t next = 0;
+  hand_marks(encoder, marks, next, ~std::uint64_t{0}, 0, false);
+  try {
+    encoder.compress(text);  // a long text may reach the sink already
+    if (!finish) return;
+    encoder.finish();
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  std::abort();  // the sink's exception did not reach the caller
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,11 +188,14 @@
 
   static harvolin::RecordDeflate whole_encoder({'0', 10});
   CollectingSink whole_sink;
+  // The stream given up must leave nothing behind in the one after it.
+  give_up_stream(whole_encoder, marks, std::string_view(input).substr(0, input.size() / 2),
+                 data[0] % 2 != 0);
   whole_encoder.start(whole_sink);
   std::size_t all = 0;
   hand_marks(whole_encoder, marks, all, ~std::uint64_t{0}, 0, false);
   whole_encoder.compress(input);
   whole_encoder.finish();
-  if (whole_sink.bytes != sink.bytes) std::abort();  // depends on how it was handed over
+  if (whole_sink.bytes != sink.bytes) std::abort();  // depends on more than bytes and marks
   return 0;
 }
